The TextConvert tests leave parts of the documented contract unchecked. `Utf16CharAt`, `HexDigit` and `Hex4ToU16` have no cases at all. For the other conversions, several documented limits are missing: characters at the edges of the UTF-8 sequence lengths, the full Latin-1 byte range, output buffers that are just large enough or have no room, unknown code page numbers, and byte limits that the text meets exactly or that fall in mid-text. A regression there would pass unnoticed. Please extend the tests to cover these, keep every existing check, and expect only what the interface already promises.

The TextConvert functions make fairly exact promises: what counts as one character, what a limit cuts off, and what stands in for text that cannot be carried over. The present tests pin many of these promises with typical values, but they stop short of several limits. Three declared functions, `Utf16CharAt`, `HexDigit` and `Hex4ToU16`, have no cases. The need is for coverage, not for different behaviour, so every new expectation has to follow from the documented contract, and no existing check has to change.

The round-trip samples contain ASCII, a two-byte letter, Chinese text and an emoji, so each UTF-8 sequence length occurs. None of them sits at the edge of a length, though, and that is where a decoder's overlong and range checks go wrong. If a comparison were off by one and rejected U+0080 as overlong, `"\xC2\x80"` would turn into U+FFFD and come back as `"\xEF\xBF\xBD"`. The present samples would not show this, while a sample that holds U+007F and U+0080 would.

I therefore want samples for U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF. The third pair matters because encoded surrogates have to be refused, while the characters directly on either side of that range are valid. A text with a zero inside it belongs here too, since the functions take string views and must not stop at the zero. The existing loop fits all of these, because any replacement or truncation changes the string that comes back.

For Latin-1, the present checks decode `"\xE9z"` and encode nine short texts. The promise is broader: one byte per character, and a question mark only above U+00FF. A loop over all 256 byte values checks both directions, including the range from 0x80 to 0x9F, where a converter that used code page 1252 by mistake would differ. It would also catch a `char` that is sign-extended on its way to `char16_t`. A separate check of U+00FF followed by U+0100 pins the exact border, with `"\xFF?"` as the result.

`Utf16CharAt` reports a value, a unit count and whether the unit is a lone surrogate. `HasUnpairedSurrogate` gives only one answer for a whole text, so its cases cannot say whether a single step reads the right amount. I prefer one mixed text that the test walks from start to end, because callers probably use the function in that way. The text holds a letter, a pair, a stray low surrogate, a high surrogate before a letter, a letter and a high surrogate at the very end.

The expected values follow from the description. At index 1 the units 0xD83C and 0xDFC3 form U+1F3C3 with two units. At index 3 the second 0xDFC3 is lone and keeps its own value, and so does 0xD800 at index 4, because the letter `z` follows it. The last unit, 0xDBFF, matters most, since a careless implementation would read past the end to look for its partner. The test should advance by the expected unit count, so that one wrong answer does not shift all the later comparisons, and it should check that the walk ends at the text's size.

The bounded copy is checked with a text longer than the buffer: `u"abcdef"` into four units gives 3. A call with capacity 0 is checked as well, but only for its return value. The contract also says that nothing is written in that case, and an implementation that returned 0 after writing a terminator would pass today. With a fresh array filled with `u'x'`, looking at the first unit after the call settles the question.

The same array can serve the neighbouring limits. Capacity 1 leaves room for the terminator only, so the result is 0, the first unit becomes zero and the second stays `u'x'`. Capacity 4 with `u"abc"` fits exactly and must return 3 with the whole text, which separates a correct bound from one that drops a character too early. A default-constructed `std::u16string_view` has a null data pointer, so it covers the promise that a null text copies as empty. I keep this array apart from `buf`, so the existing checks do not depend on it.

For code pages, language 1036 already shows the fallback to 1252 for a known language that has no entry of its own. I add language 0 as a value that names no language. The other fallback has no check yet: `Utf16ToCodePage` takes any code page number besides 1252, 936 and 950 as 1252. The euro sign is a good probe, because 1252 encodes it as the single byte 0x80, while UTF-8 needs three bytes. Passing 65001 therefore shows whether the number is passed through to a system conversion. I limit this to the UTF-16 to bytes direction, since the documentation states the rule for that one.

The byte limit has the most interesting gap. Today `u"a\u6B65"` in code page 936 with a limit of 2 gives `"a"`, because the Chinese character needs two bytes and only one is left. An implementation that skipped the character and carried on would give the same result, since nothing follows it. With `u"a\u6B65z"` and the same limit, the promised result is still `"a"`, while the skipping version would give `"az"`. The contract says that the text stops before the first character that does not fit, so this case separates the two.

The opposite side of that limit deserves a check as well. With a limit of 3, `u"a\u6B65"` fits exactly and must come out as `"a\xB2\xBD"`, which catches a strict comparison where an inclusive one is needed. A limit of 0 gives an empty string even for a plain letter. For 1252, which lacks U+6B65, each such character costs one byte as a question mark, so `u"a\u6B65\u6B65"` with a limit of 2 gives `"a?"`. That shows that replacements count against the limit like any other output.

`HexDigit` compares against three ranges, so the useful inputs are all the digits in both cases and the characters just outside each range: `/`, `:`, `@`, `G`, the backquote and `g`. The terminator and the byte 0xE9 also give -1, the latter whether `char` is signed or not. `Hex4ToU16` builds on the same idea of a digit but has its own rules. `"3A7E"` and `"3a7e"` both give 0x3A7E, and a fifth character is ignored.

Short and invalid IDs are where `Hex4ToU16` could plausibly be read in two ways. A usual parsing loop would turn `"3A"` into 0x003A, but the first character is the most significant and missing digits count as 0, so the expected value is 0x3A00. In the same way `"3G7E"` gives 0x307E, because the invalid character counts as 0 in its own position and does not end the reading. An empty text and a null pointer both give 0. The failure message needs a substitute for the null pointer, because streaming a null `const char *` is not safe in general.

@@ -6,7 +6,14 @@
 
 TEST(TextConvert, Utf8RoundTripIncludingSurrogatePairs)
 {
-    const std::string samples[] = {"", "abc", "O'Brien", "Müller", "步行", "\xF0\x9F\x8F\x83 run"};
+    const std::string samples[] = {
+        "", "abc", "O'Brien", "Müller", "步行", "\xF0\x9F\x8F\x83 run",
+        "\x7F\xC2\x80",                     // U+007F and U+0080: one byte, then two
+        "\xDF\xBF\xE0\xA0\x80",             // U+07FF and U+0800: two bytes, then three
+        "\xED\x9F\xBF\xEE\x80\x80",         // U+D7FF and U+E000: either side of the surrogates
+        "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", // U+10000 and U+10FFFF: the first and the last pair
+        std::string("a\0b", 3),             // a zero inside the text
+    };
     for (const std::string &s : samples)
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s) << s;
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x8F\x83"), (std::u16string{0xD83C, 0xDFC3}));
@@ -27,6 +34,17 @@
 {
     EXPECT_EQ(Utf16ToLatin1(u"Ab\u00E9\u6B65"), std::string("Ab\xE9?"));
     EXPECT_EQ(Latin1ToUtf16(std::string("\xE9z")), u"\u00E9z");
+    EXPECT_EQ(Utf16ToLatin1(u"\u00FF\u0100"), std::string("\xFF?"));
+
+    std::string bytes;
+    std::u16string units;
+    for (int i = 0; i < 256; ++i)
+    {
+        bytes += static_cast<char>(i);
+        units += static_cast<char16_t>(i);
+    }
+    EXPECT_EQ(Latin1ToUtf16(bytes), units);
+    EXPECT_EQ(Utf16ToLatin1(units), bytes);
 }
 
 TEST(TextConvert, Latin1GivesOneQuestionMarkPerCharacter)
@@ -76,6 +94,29 @@
         EXPECT_EQ(c.unpaired, HasUnpairedSurrogate(c.text)) << Utf16ToUtf8(c.text);
 }
 
+TEST(TextConvert, CharactersAreReadOneAfterAnother)
+{
+    const std::u16string text{u'a', 0xD83C, 0xDFC3, 0xDFC3, 0xD800, u'z', 0xDBFF};
+    const Utf16Char expected[] = {
+        {U'a', 1, false},
+        {0x1F3C3, 2, false},
+        {0xDFC3, 1, true}, // low without a high before it
+        {0xD800, 1, true}, // high before a letter
+        {U'z', 1, false},
+        {0xDBFF, 1, true}, // high at the end of the text
+    };
+    std::size_t at = 0;
+    for (const Utf16Char &e : expected)
+    {
+        const Utf16Char c = Utf16CharAt(text, at);
+        EXPECT_EQ(e.value, c.value) << at;
+        EXPECT_EQ(e.units, c.units) << at;
+        EXPECT_EQ(e.lone, c.lone) << at;
+        at += e.units;
+    }
+    EXPECT_EQ(text.size(), at);
+}
+
 TEST(TextConvert, BoundedCopyAlwaysTerminates)
 {
     char16_t buf[4] = {u'x', u'x', u'x', u'x'};
@@ -87,6 +128,17 @@
     EXPECT_EQ(U16CopyBounded(nullptr, 4, u"abc"), 0u);
     EXPECT_EQ(U16Length(nullptr), 0u);
     EXPECT_EQ(U16Length(u"abcd"), 4u);
+
+    char16_t out[4] = {u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(U16CopyBounded(out, 0, u"abc"), 0u);
+    EXPECT_EQ(out[0], u'x'); // no capacity: nothing is written
+    EXPECT_EQ(U16CopyBounded(out, 1, u"abc"), 0u);
+    EXPECT_EQ(out[0], 0); // room for the terminator only
+    EXPECT_EQ(out[1], u'x');
+    EXPECT_EQ(U16CopyBounded(out, 4, u"abc"), 3u);
+    EXPECT_EQ(std::u16string(out), u"abc");
+    EXPECT_EQ(U16CopyBounded(out, 4, std::u16string_view{}), 0u);
+    EXPECT_EQ(out[0], 0);
 }
 
 TEST(TextConvert, CodePagesOfTheUiLanguages)
@@ -96,6 +148,9 @@
     EXPECT_EQ(936u, AnsiCodePageOfLanguage(2052));
     EXPECT_EQ(950u, AnsiCodePageOfLanguage(1028));
     EXPECT_EQ(1252u, AnsiCodePageOfLanguage(1036));
+    EXPECT_EQ(1252u, AnsiCodePageOfLanguage(0));
+    // Any other code page number is taken as 1252, the number of UTF-8 included.
+    EXPECT_EQ("\x80", Utf16ToCodePage(u"\u20AC", 65001));
 
     struct Case
     {
@@ -125,6 +180,12 @@
     // Never a split character: the limit stops before a character that does not fit whole.
     EXPECT_EQ("a", Utf16ToCodePage(u"a\u6B65", 936, 2));
     EXPECT_EQ("", Utf16ToCodePage(u"\u6B65", 936, 1));
+    EXPECT_EQ("", Utf16ToCodePage(u"a", 1252, 0));
+    // Nothing after that character is taken either, even if it would fit.
+    EXPECT_EQ("a", Utf16ToCodePage(u"a\u6B65z", 936, 2));
+    // A limit met exactly drops nothing, and a '?' counts as one byte.
+    EXPECT_EQ("a\xB2\xBD", Utf16ToCodePage(u"a\u6B65", 936, 3));
+    EXPECT_EQ("a?", Utf16ToCodePage(u"a\u6B65\u6B65", 1252, 2));
     // Bytes the code page does not define and a lead byte at the end become U+FFFD; the rest stays.
     EXPECT_EQ((std::u16string{u'a', 0xFFFD, u'b'}), CodePageToUtf16("a\x81"
                                                                     "b",
@@ -132,3 +193,37 @@
     EXPECT_EQ((std::u16string{u'x', 0xFFFD}), CodePageToUtf16("x\xB2", 936));
     EXPECT_EQ(std::u16string(u"a\0b", 3), CodePageToUtf16(std::string("a\0b", 3), 936));
 }
+
+TEST(TextConvert, HexDigitsOfEitherCase)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < lower.size(); ++i)
+    {
+        EXPECT_EQ(static_cast<int>(i), HexDigit(lower[i])) << lower[i];
+        EXPECT_EQ(static_cast<int>(i), HexDigit(upper[i])) << upper[i];
+    }
+    // The neighbours of the three ranges, the terminator and a byte above ASCII.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xE9'})
+        EXPECT_EQ(-1, HexDigit(c)) << static_cast<int>(c);
+}
+
+TEST(TextConvert, FourHexDigitsMakeAnId)
+{
+    struct Case
+    {
+        const char *text;
+        std::uint16_t value;
+    };
+    const Case cases[] = {
+        {"3A7E", 0x3A7E},
+        {"3a7e", 0x3A7E},
+        {"3A7E9", 0x3A7E}, // only the first four characters count
+        {"3A", 0x3A00},    // missing digits count as 0
+        {"3G7E", 0x307E},  // and so does a character that is no digit
+        {"", 0},
+        {nullptr, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.value, Hex4ToU16(c.text)) << (c.text ? c.text : "null");
+}
